Some file systems, network mounts above all, accept output and report a full disk or an exhausted quota only when a descriptor for the file is closed. Redirecting the program's output to such a mount can therefore leave a truncated file while the exit status says success, which misleads any script that relies on that status. When finishing standard output, failures reported on closing should count like failed writes, with the usual German message and exit status 1. Standard output must stay open afterwards. Stale file handles and timeouts, typical of network mounts, should also get a German explanation of their own.

What finish() checks at its end is stdio's view of the stream: it clears errno, calls fflush and looks at ferror. That covers the case the opening comment describes, where a full disk shows only when the buffer is written out. It rests on the assumption that a successful write() settles the matter. On NFS and on some user-space file systems it does not, because the client may accept the bytes, send them later and hand back the server's refusal from close().

Nobody looks at that close() today. Standard output is closed when the process ends, and whatever that returns is lost. The modes end with out.finish(...) and take its result as their status; for the calendar export that means a script could keep a truncated file and believe it is complete. Since the contract of finish() is to return 1 when anything could not be written, this belongs in finish() and not in each caller.

Take a listing redirected to a quota-limited NFS mount, finished with status 0. Under the present lines the flush returns 0 and ferror is false, so error_ stays 0 and the status 0 goes back to the caller. With the new check, closing a descriptor for that file fails with EDQUOT, error_ takes that value, and the result is 1 together with the existing reason "das Kontingent ist erschöpft". For a listing sent to an ordinary pipe, both the flush and the close succeed, so 0 is still returned.

The most direct approach would be fclose(stdout), but then descriptor 1 becomes free, and a file opened later could take its number. A second finish() or a late write would also touch a closed stream. Closing a duplicate made with dup() avoids both problems. As far as I know, such file systems do their flush on the close of any descriptor for the open file, so the duplicate draws out the same error while standard output stays open. I also considered fsync(), but it forces data to the physical disk, which can be slow, and it fails with EINVAL on pipes and terminals, so it would need exceptions. The price of my choice is that an error the file system has not discovered by the time of close() stays unknown.

The order matters. The duplicate may be closed only after fflush has succeeded, because before that the last bytes are still in stdio's buffer and the file system cannot judge them. If the flush itself fails, that failure is the first one and the one to name, so the close check is skipped. If an earlier write has already set error_, the enclosing condition skips both.

Two outcomes need care. If dup() fails, for instance because the descriptor table is full, that says nothing about the output, and turning a successful run into a failure would be wrong, so the helper returns 0. If close() is interrupted by a signal, it gives no verdict on the data either, so the helper takes a fresh duplicate and asks again. Any other errno is returned as it stands. On systems other than Unix the helper returns 0 and the outcome is still decided by the flush alone.

Once errors of this kind can arrive, the reasons should cover them. ENOSPC probably has its wording already, and EDQUOT does, but a stale handle and a timeout presumably end up in a generic text with a number and the system's own description. I give ESTALE and ETIMEDOUT a German reason each. ESTALE is guarded by #ifdef in the same way as EDQUOT, since not every platform defines it. The new wording also applies when a write or the flush reports one of these two errors.

A test should pin down that finish(0) on a regular file and on a pipe still returns 0, and that descriptor 1 is still usable afterwards. The failing path needs a close() that reports an error, which an ordinary local file system will hardly provide. An interposed close() returning EDQUOT would do, with 1 expected as the result and the quota reason on standard error.

@@ -1,7 +1,8 @@
 /*
  * Carries text and bytes to standard output and keeps the errno of the first failure, after which
  * further writes are dropped. Output sits in stdio's buffer, so a full disk may show only at the
- * flush in finish(), which therefore has to come last and decides the exit status.
+ * flush in finish(), and on a network file system only when a descriptor is closed after it.
+ * finish() checks both; it therefore has to come last and decides the exit status.
  * ProtectStandardStreams() stands apart and must run before any file is opened.
  */
 #include "app/standardoutput.h"
@@ -23,6 +24,28 @@
 
 namespace {
 
+// The errno that closing standard output would report, or 0. Network file systems and others that
+// send data late may name a full disk or an exhausted quota only in close(), and nobody sees what
+// the close at the end of the process returns. Closing a duplicate brings the same report and
+// leaves standard output itself open. Call it after a successful flush.
+int ErrorReportedOnClose() {
+#ifdef Q_OS_UNIX
+    for (;;) {
+        const int duplicate = ::dup(STDOUT_FILENO);
+        // No duplicate, no report: that says nothing against the output.
+        if (duplicate < 0)
+            return 0;
+        if (::close(duplicate) == 0)
+            return 0;
+        // An interrupted close() gives no verdict on the data, so ask again.
+        if (errno != EINTR)
+            return errno;
+    }
+#else
+    return 0;
+#endif
+}
+
 QString GermanReason(int error) {
     switch (error) {
     case ENOSPC:
@@ -38,6 +61,12 @@
         return QStringLiteral("der Empf\u00e4nger hat die Leitung geschlossen");
     case EFBIG:
         return QStringLiteral("die Datei wird zu gro\u00df");
+    case ETIMEDOUT:
+        return QStringLiteral("Zeit\u00fcberschreitung beim Schreiben");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("die Datei ist auf dem Server nicht mehr erreichbar");
+#endif
 #ifdef EDQUOT
     case EDQUOT:
         return QStringLiteral("das Kontingent ist ersch\u00f6pft");
@@ -90,8 +119,12 @@
 int StandardOutput::finish(int status) {
     if (error_ == 0) {
         errno = 0;
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
             fail();
+        } else {
+            // Only now has the file system received every byte and can refuse them.
+            error_ = ErrorReportedOnClose();
+        }
     }
     if (error_ == 0)
         return status;
